The header tests repeat themselves. Every test that needs the login page spells out the same request with the same cookie, and the title and the header are cut out of a page by two near copies of the same search. Both copies check only the closing marker. When the opening one is missing, the title comes back as unrelated text and the header ends in an exception that does not show the page. I want each of these steps stated once, and a missing marker reported as a failure with the page. Existing checks must all stay.

Two kinds of repetition stand out in these tests. The first is the request for the login page, `runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"})`, which is written out in `namesTheBoardWithAndWithoutLogin`, `boardWithoutNameGetsAPage`, `boardNameAddsNoMarkup` and `showsNoSessionWithoutLogin`, twice in two of them. The cookie is a detail of how the page is fetched, not something that these tests are about, yet a reader has to compare the calls to see that they are the same.

The second is in `titleOf` and `headerOf`. Both find a start marker, find an end marker, expect the end to exist and return the substring between the two positions. They differ only in the markers and in that `titleOf` drops the seven characters of `<title>` and undoes the HTML escaping. The copies also share a gap: neither looks at whether `start` was found.

That gap behaves differently in each copy. Take the text `<head>Rack</title>`, which has no `<title>`. In `titleOf`, `start` is `std::string::npos`, and because the arithmetic is unsigned, `start + 7` wraps around to 6. `end` is 10, so the length `end - start - 7` comes to 4 and the function returns "Rack" as if it were a proper title. An exact comparison would probably catch such a page, but the check on the download program's error page uses only `HasSubstr(" - Rack 4, row 12 - ")`, and that can be satisfied by text that merely precedes `</title>`.

In `headerOf`, a page with `<main>` but without `<header` calls `substr` with `npos` as the position, which throws `std::out_of_range`. The test does fail then, but the `EXPECT_NE` has passed, so the page is not printed. The order of the markers is not checked either. For `<main><header>`, `start` is 6 and `end` is 0, so the length wraps to a huge number and the function returns everything from `<header>` to the end without complaint.

I therefore want a single helper, `partOf`, that takes the page and the two markers and returns the text from the first marker up to, but not including, the second. It looks for the second marker from `start` onwards. If the first marker is missing, `find` gets `npos` as its starting position and returns `npos` as well, so one comparison covers a missing start, a missing end and a wrong order. In each of these cases it records a failure that names both markers and prints the page, and returns an empty string. With `<head>Rack</title>` the result is then a failure and "" instead of "Rack".

The helper has to keep the start marker in its result. `headerOf` needs the `<header` because its result goes through `textOf`, which would otherwise receive the tail of a broken tag. So `titleOf` removes the seven characters itself. I use `erase(0, 7)` rather than `substr(7)` for this, because `substr(7)` throws on the empty string that a failed search returns, while `erase` at position 0 is valid there. For `<title>Menu</title>` both the present and the new code give "Menu": today through `substr(7, 4)`, and then by erasing the marker from `<title>Menu`.

I considered adding an `EXPECT_NE` for `start` to each function instead. That would report the missing marker, but the code would still go on to the wrapped arithmetic or the exception, and the two copies would grow further apart from what they share. A regular expression would be shorter, but it would say less about which marker is absent.

For the login page I add a static `loginPage()` to the fixture, which already offers `menu()` for the menu in the same way. Each call still runs the program again. That matters in `boardNameAddsNoMarkup`, where the board's name changes between calls, and in `boardWithoutNameGetsAPage`, where a directory takes the place of the properties file before the second request. Keeping one response and sharing it would make those checks meaningless. The `tags` lambda needs no capture for the new call, since the function is static.

`namesTheBoardWithAndWithoutLogin` also repeats the same header check for three responses. Once the three titles are checked, which differ from page to page, one loop over `login`, `error` and `shown` can check that each header contains "Rack 4, row 12". I add the page's title to the failure message, because otherwise a failure inside the loop would not say which page it concerns. The requests stay in their present order, and copying three responses into the loop's list costs nothing that matters in a test.

No expected text, status or count changes, and no check is dropped. The only difference is stricter handling of a page without its markers, which should not affect the pages as they stand: the exact title comparisons need a proper `<title>`, and `headerOf` already throws without `<header`. The one place to watch is the error page's title, where today's substring check does not prove the opening tag, though the page very probably has it. I see no need for a separate test of `partOf`, since the tests that read titles and headers use it through `titleOf` and `headerOf`.

@@ -32,23 +32,36 @@
         writeText(boardFile("/var/run/board_properties"), "max_partitions=1\nname=" + name + "\n");
     }
 
+    // The login page as a browser without a session gets it. "device=x" is its only cookie.
+    static CGIResponse loginPage() {
+        return runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"});
+    }
+
+    // Returns the part of the page that begins with the first `from` and ends just before the next
+    // `to`. If there is no such part, fails the test and returns "".
+    static std::string partOf(const std::string& page, const std::string& from,
+                              const std::string& to) {
+        const std::size_t start = page.find(from);
+        // If `from` is missing, this search starts at npos and finds nothing either.
+        const std::size_t end = page.find(to, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No part from " << from << " to " << to << " in: " << page;
+            return "";
+        }
+        return page.substr(start, end - start);
+    }
+
     // Takes the text between <title> and </title>, skipping the seven characters of "<title>". It
     // then undoes HTML escaping, so tests compare the title as plain text.
     static std::string titleOf(const CGIResponse& response) {
-        const std::size_t start = response.body.find("<title>");
-        const std::size_t end = response.body.find("</title>");
-        EXPECT_NE(end, std::string::npos) << response.body;
-        return unescapeHTML(response.body.substr(start + 7, end - start - 7));
+        return unescapeHTML(partOf(response.body, "<title>", "</title>").erase(0, 7));
     }
 
     // The header runs from "<header" up to, but not including, "<main>". The same cut is applied
     // to the raw skeletons in headerIsTheSameInEverySkeleton, so pages and skeletons are compared
     // alike.
     static std::string headerOf(const std::string& page) {
-        const std::size_t start = page.find("<header");
-        const std::size_t end = page.find("<main>");
-        EXPECT_NE(end, std::string::npos) << page;
-        return page.substr(start, end - start);
+        return partOf(page, "<header", "<main>");
     }
 
     // Returns the element with the session's remaining time.
@@ -81,38 +94,36 @@
 TEST_F(HeaderTest, namesTheBoardWithAndWithoutLogin) {
     // The name contains a comma and spaces, and the title places it between " - " separators.
     nameBoard("Rack 4, row 12");
-    const CGIResponse login = runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"});
+    const CGIResponse login = loginPage();
     EXPECT_EQ(titleOf(login), "Log in - Rack 4, row 12 - Server Management Board");
-    EXPECT_THAT(textOf(headerOf(login.body)), HasSubstr("Rack 4, row 12"));
     // Without a cookie the download program answers with an error page, and that page must name
     // the board as well.
     const CGIResponse error = runWebProgram(DOWNLOAD_PROGRAM, {});
     EXPECT_THAT(titleOf(error), HasSubstr(" - Rack 4, row 12 - "));
-    EXPECT_THAT(textOf(headerOf(error.body)), HasSubstr("Rack 4, row 12"));
     const Host::Session session = startSession("admin", false, "");
     const CGIResponse shown = menu(session);
     EXPECT_EQ(titleOf(shown), "Menu - Rack 4, row 12 - Server Management Board");
-    EXPECT_THAT(textOf(headerOf(shown.body)), HasSubstr("Rack 4, row 12"));
+    // The titles differ, but the header of each page shows the same name.
+    for (const CGIResponse& page : {login, error, shown}) {
+        EXPECT_THAT(textOf(headerOf(page.body)), HasSubstr("Rack 4, row 12")) << titleOf(page);
+    }
 }
 
 TEST_F(HeaderTest, boardWithoutNameGetsAPage) {
-    const CGIResponse login = runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"});
+    const CGIResponse login = loginPage();
     EXPECT_EQ(titleOf(login), "Log in - Server Management Board");
     EXPECT_THAT(login.body, Not(HasSubstr("board-name")));
     // A directory is put where the properties file belongs, so the file cannot be read. The title
     // must then fall back to the default without a board name.
     ASSERT_EQ(::mkdir(boardFile("/var/run/board_properties").c_str(), 0700), 0);
-    EXPECT_EQ(titleOf(runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"})),
-              "Log in - Server Management Board");
+    EXPECT_EQ(titleOf(loginPage()), "Log in - Server Management Board");
 }
 
 TEST_F(HeaderTest, boardNameAddsNoMarkup) {
     nameBoard("x");
     // Returns only the tag names of the login page. Any markup that a name lets through would show
     // up as a different list.
-    const auto tags = [] {
-        return tagNamesOf(runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"}).body);
-    };
+    const auto tags = [] { return tagNamesOf(loginPage().body); };
     const std::vector<std::string> plain = tags();
     for (const std::string& name : printableTexts()) {
         nameBoard(name);
@@ -121,8 +132,7 @@
     // The title must show U+FFFD where these three bytes stood, so the character they encode never
     // reaches the page.
     nameBoard("left\xE2\x80\xAEright");
-    EXPECT_EQ(titleOf(runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"})),
-              "Log in - left\uFFFDright - Server Management Board");
+    EXPECT_EQ(titleOf(loginPage()), "Log in - left\uFFFDright - Server Management Board");
 }
 
 TEST_F(HeaderTest, showsSessionAndLogoutToUser) {
@@ -145,8 +155,7 @@
     // The login page, the download error without a cookie, and stay without a cookie: none of them
     // has a session. So none may carry the session line, the logout form or session.js.
     for (const CGIResponse& response :
-         {runWebProgram(LOGIN_PROGRAM, {.cookie = "device=x"}), runWebProgram(DOWNLOAD_PROGRAM, {}),
-          runWebProgram(STAY_PROGRAM, {})}) {
+         {loginPage(), runWebProgram(DOWNLOAD_PROGRAM, {}), runWebProgram(STAY_PROGRAM, {})}) {
         EXPECT_FALSE(sessionLine(response));
         EXPECT_THAT(response.body, Not(HasSubstr("/logout.cgi")));
         EXPECT_THAT(response.body, Not(HasSubstr("session.js")));
